The rotated port spells out its quarter-turn and half-turn geometry by hand in several places. The port's own zone and the pen corner each have a formula per angle, the zone calls repeat the same copy-and-turn steps, and the horn's quadrant rule is written twice. A sign slip in one of them would turn lines differently from zones. Please make these places rely on the shared zone turn and state the quadrant rule once. What the target receives must stay the same as today. If the target's own zone has its edges out of order, the port's zone may come out ordered.

The rotated port needs the same small piece of geometry in several places: where a rectangle ends up after a turn by 9000, -9000 or 18000 in either direction. The zone module already answers that with `oRotateZone`, which turns two opposite corners and then orders the edges. The paint, frame, clip and horn calls use it, but the constructor and `rotateLineCoords` each carry their own switch over the angles.

The constructor wants the target's zone turned back, and it writes that out as one brace initialiser per angle, with negated and swapped edges. Only the comment above those lines says that they are the inverse of the turn used for drawing; a reader has to work through the signs to check it. If one sign were wrong, the port would report a zone that does not match what is drawn through it, and no compiler would complain.

Turning back by `r` is the same as turning by `-r`, so the shared function can produce that zone directly. For 9000 the inverse maps (h, v) to (-v, h). The corners (left, top) and (right, bottom) become (-top, left) and (-bottom, right), and ordering them gives left -bottom, top left, right -top and bottom right. That is exactly the present initialiser for 9000. The -9000 case works out the same way, and 18000 and -18000 are each their own inverse.

Take a target whose zone runs from 0 to 600 across and 0 to 800 down, with a rotation of 9000. The present switch gives left -800, top 0, right 0 and bottom 600, so `portWidth` is 800 and `portHeight` is 600. Turning the target's zone by -9000 gives the corners (0, 0) and (-800, 600), which order to the same four edges. `math` and `base` are copied in both versions, because `oRotateZone` leaves them unchanged.

There is one input where the two forms part. The present initialisers keep the order of the edges they are given, while `oRotateZone` sorts them. With a target whose left is 600 and right is 0, the port at 9000 has top 600 and bottom 0 today, and would get top 0 and bottom 600. A zone whose right lies at or before its left counts as empty, so a real drawing target probably never has one. I accept that difference and do not add code to preserve it.

`rotateLineCoords` is the larger duplicate. A line point is a corner of the pen's square, and after a turn another corner has the smallest coordinates. The present code works out that corner per angle with conditional expressions that pick the smaller of two turned edges. But the pen's square is itself a rectangle, so I can build it as an `oZone` from the point and `lineWidth`, turn it like any other zone, and read off `left` and `top`.

The example in the comment checks this. At 9000 with width 10, the point (100, 50) takes the present code through `y < y + w`, which yields 50, and through `-x - w < -x`, which yields -110. In the new form the square is 100 to 110 by 50 to 60. Its corners turn to (50, -100) and (60, -110), and the ordered zone has left 50 and top -110, so the target gets the same point.

A negative width also has to survive, since the present comment mentions it. With width -10 at the same point and angle, the present code picks 40 and -100. The square built in the new form has its right edge at 90 and its bottom at 40, so its corners turn to (50, -100) and (40, -90). Ordering them gives left 40 and top -100 again. No separate handling is needed for the three turns, because `oRotateZone` orders the edges after turning them.

Angles outside the supported turns need more care. The present default branch leaves the point alone whatever the width is, while sorting an unturned square would move the point when the width is negative. I therefore return early unless the rotation is 9000, -9000, 18000 or -18000. That repeats the list of angles once, but it carries no geometry, and it is clearer than relying on a side effect of the sorting.

For the calls that take a zone, the copy, the turn and the forwarding are repeated, and only one of them explains why the copy is made. I want a small file-local function, `TurnedZone`, that takes the zone by const reference and returns the turned copy, with that explanation beside it. Keeping it in an unnamed namespace leaves the class and its header untouched. Each caller then holds a const local and passes its address on, so the caller's zone is still not modified.

`clipToZone` keeps its null check ahead of the turn, because null has a meaning of its own for the target and the new function dereferences nothing for it. I could let the function accept a null pointer, but then its return type would have to express "no zone" for the sake of a single caller. `integralSign` changes only in how it gets its zone; its angle still goes through `AddRotations`.

The horn is awkward in a different way. Its quadrant formula appears once for lying horns and once for upright ones, and the order of mirror and turn is hidden in the nesting. I name the step back by `q` quarters as a lambda next to the existing `mirror`, then branch on whether the turn is even or odd. An even turn only steps the quadrant, and `lying` passes through untouched. An odd turn composes the two steps in the order that the horn's direction needs, and then swaps `lying`.

At 9000 a lying horn in quadrant 1 is mirrored to 3, and (3 - 1 + 7) % 4 + 1 gives 2, now upright. An upright horn in quadrant 1 first becomes (1 - 1 + 7) % 4 + 1, which is 4, and the mirror leaves 4 alone, now lying. The present branches give those same two results. Folding both steps into one signed expression modulo 4 would be shorter, but it would hide the fact that the steps do not commute, so I keep them separate.

A test should compare results across the places that now share a turn. For each of the four rotations it can check the port's zone against a target of 600 by 800, and the pen corner for positive, zero and negative widths. A negative width at rotation 0 belongs there too, to pin the early return. The horn deserves a full table of four quadrants, both directions and four rotations. Finally, a zone passed to `paintZone` should be unchanged afterwards.

@@ -6,6 +6,18 @@
 #include "core/assertion_log.h"
 #include "typeset/display_metrics.h"
 #include "typeset/zone.h"
+
+namespace {
+
+// z turned by rotation. The turn is made in a copy, since the zone belongs to the caller and may
+// be used again. The edges of the result are ordered; math and base are those of z.
+oZone TurnedZone(int32_t rotation, const oZone& z) {
+  oZone t = z;
+  oRotateZone(rotation, &t);
+  return t;
+}
+
+}  // namespace
 
 // Lets a caller draw upright on a port whose output comes out turned by a quarter or half turn on
 // another port. Positions and zones are turned and handed to the target, and calls that carry an
@@ -27,17 +39,9 @@
   onePoint = t->onePoint;
   // The port's zone is the target's turned back, so every point of it turned by the rotation
   // lands inside the target's zone.
-  const oZone& tz = t->portZone;
-  oZone z = tz;
   // At a quarter turn width and height change places: a target 600 wide and 800 high gives a port
   // 800 wide and 600 high. Other angles keep the target's zone as it is.
-  switch (r) {
-    case 9000: z = oZone{-tz.bottom, tz.left, -tz.top, tz.right, tz.math, tz.base}; break;
-    case -9000: z = oZone{tz.top, -tz.right, tz.bottom, -tz.left, tz.math, tz.base}; break;
-    case 18000:
-    case -18000: z = oZone{-tz.right, -tz.bottom, -tz.left, -tz.top, tz.math, tz.base}; break;
-    default: break;
-  }
+  const oZone z = TurnedZone(-r, t->portZone);
   portZone = z;
   clipZone = z;
   portWidth = z.right - z.left;
@@ -93,25 +97,13 @@
 // At 9000 with width 10, the point (100, 50) covers 100..110 by 50..60; turned, that is 50..60 by
 // -110..-100, so the result is (50, -110).
 void oRotatePort::rotateLineCoords(int32_t* h, int32_t* v) const {
-  const int32_t x = *h, y = *v, w = lineWidth;
-  // The smaller of the two turned edges of the pen's square, so a negative width works the
-  // other way round.
-  switch (rotation) {
-    case 9000:
-      *h = y < y + w ? y : y + w;
-      *v = -x - w < -x ? -x - w : -x;
-      break;
-    case -9000:
-      *h = -y - w < -y ? -y - w : -y;
-      *v = x < x + w ? x : x + w;
-      break;
-    case 18000:
-    case -18000:
-      *h = -x - w < -x ? -x - w : -x;
-      *v = -y - w < -y ? -y - w : -y;
-      break;
-    default: break;
-  }
+  // Any other angle leaves the point as it is, whatever the sign of the width.
+  if (rotation != 9000 && rotation != -9000 && rotation != 18000 && rotation != -18000) return;
+  // The pen's square turns like any zone. Its edges come back ordered, so left and top are the
+  // smaller ones for a negative width too.
+  const oZone pen = TurnedZone(rotation, oZone{*h, *v, *h + lineWidth, *v + lineWidth, 0, 0});
+  *h = pen.left;
+  *v = pen.top;
 }
 
 void oRotatePort::moveTo(int32_t h, int32_t v) {
@@ -144,28 +136,23 @@
 void oRotatePort::endLine() { target->endLine(); }
 
 void oRotatePort::paintZone(const oZone* z, const oColor* c) {
-  // Turned in a copy, since the zone belongs to the caller and may be used again.
-  oZone t = *z;
-  oRotateZone(rotation, &t);
+  const oZone t = TurnedZone(rotation, *z);
   target->paintZone(&t, c);
 }
 
 void oRotatePort::eraseZone(const oZone* z) {
-  oZone t = *z;
-  oRotateZone(rotation, &t);
+  const oZone t = TurnedZone(rotation, *z);
   target->eraseZone(&t);
 }
 
 void oRotatePort::frameZone(const oZone* z, int32_t width, const oColor* c, oLineStyle style,
                             uint8_t mode) {
-  oZone t = *z;
-  oRotateZone(rotation, &t);
+  const oZone t = TurnedZone(rotation, *z);
   target->frameZone(&t, width, c, style, mode);
 }
 
 void oRotatePort::paintCircle(const oZone* z) {
-  oZone t = *z;
-  oRotateZone(rotation, &t);
+  const oZone t = TurnedZone(rotation, *z);
   target->paintCircle(&t);
 }
 
@@ -175,8 +162,7 @@
     target->clipToZone(nullptr);
     return;
   }
-  oZone t = *z;
-  oRotateZone(rotation, &t);
+  const oZone t = TurnedZone(rotation, *z);
   target->clipToZone(&t);
 }
 
@@ -191,8 +177,7 @@
 
 void oRotatePort::integralSign(const oZone* z, int32_t step, int32_t count, int32_t flags,
                                int32_t thickness, int32_t angle) {
-  oZone t = *z;
-  oRotateZone(rotation, &t);
+  const oZone t = TurnedZone(rotation, *z);
   target->integralSign(&t, step, count, flags, thickness, AddRotations(rotation, angle));
 }
 
@@ -200,28 +185,20 @@
 // quadrant; a half turn only moves the quadrant. At 9000 a lying horn in quadrant 1 becomes
 // upright in quadrant 2, and an upright one in quadrant 1 becomes lying in quadrant 4.
 void oRotatePort::paintHorn(const oZone* z, int32_t thickness, int32_t quadrant, uint8_t lying) {
-  oZone t = *z;
-  oRotateZone(rotation, &t);
+  const oZone t = TurnedZone(rotation, *z);
   const int32_t q = rotation / 9000;
-  const bool odd = q % 2 != 0;
+  // Steps back q quarters within 1..4; the 7 keeps the sum positive for q up to 2, so that %
+  // gives no negative rest.
+  auto turn = [q](int32_t quad) { return ((quad - q + 7) % 4) + 1; };
   // Quadrants 1 and 3 change places in a mirror; 2 and 4 stay.
   auto mirror = [](int32_t quad) { return quad == 1 ? 3 : quad == 3 ? 1 : quad; };
-  if (lying) {
-    if (odd) {
-      // Mirroring comes before the turn here and after it for an upright horn. The two steps do
-      // not commute: turning first would put quadrant 1 at 4 instead of 2.
-      quadrant = mirror(quadrant);
-      lying = 0;
-    }
-    // Steps back q quarters within 1..4; the 7 keeps the sum positive for q up to 2, so that %
-    // gives no negative rest.
-    quadrant = ((quadrant - q + 7) % 4) + 1;
+  if (q % 2 == 0) {
+    quadrant = turn(quadrant);
   } else {
-    quadrant = ((quadrant - q + 7) % 4) + 1;
-    if (odd) {
-      quadrant = mirror(quadrant);
-      lying = 1;
-    }
+    // A lying horn is mirrored before the turn and an upright one after it. The two steps do not
+    // commute: at 9000, turning a lying horn first would put quadrant 1 at 4 instead of 2.
+    quadrant = lying ? turn(mirror(quadrant)) : mirror(turn(quadrant));
+    lying = lying ? 0 : 1;
   }
   target->paintHorn(&t, thickness, quadrant, lying);
 }
